When a preset box falls back to "Custom", nothing records why. A preset text with an unknown prefix, a refused reference, a missing settings folder, and a preset file that is absent, unreadable or meant for another filter all look the same from outside. Please have these fallbacks leave a log warning that gives the cause and the text, reference or path concerned. Ordinary situations, such as a custom reference that has no file, should not raise warnings. Finer detail about reference changes and loaded names should be available on request. Returned values and stored texts must stay as they are.

The need comes from how many different causes end in one visible result. LoadSettingNameAndCategory puts the translated custom name into m_name and clears m_category before it tries anything. If the path is empty, if ReadSettingsFromFile answers false, or if ValidateSettingInFile answers false, the function simply ends with those values in place. Someone who sees "Custom" where a preset name should be cannot tell which of these steps failed.

The same silence exists one step earlier, in SetValueWithText. A text whose prefix is not recognised goes straight to Set with Custom and the reference "Custom", and a reference that IsSafeFileName refuses does the same. Both replace what the text said, so afterwards the object no longer holds the input that caused the fallback. The message therefore has to be written at that point, while text and prefix are still at hand.

FullPathFromParameters is also hard to diagnose. Its first condition joins three tests with a logical or: no pGenFilter, an unsafe m_reference, or an unsafe m_groupFolder. Further down, an unlisted mode and an empty settings folder return the same empty QString. I split the joined condition into separate tests in their present order, so that each can name its own reason, and the return value stays an empty QString in each case.

I use a QLoggingCategory instead of plain qWarning calls. Qt Core is already in use here, and a category lets someone turn these messages up or down without affecting the rest of the program. Its default threshold is QtWarningMsg, so real failures appear without any setup, while the debug messages stay off until a logging rule enables them. The alternative of returning an error code or storing a last-error text would need a new declaration in the class, and callers would have to be changed before anyone benefited.

The main risk of such a change is noise. A reference in Custom mode usually stands for values changed by hand, and with the reference "Custom" there is probably no file of that name in the user folder. Loading still looks for one, so a warning for every missing file would fire during ordinary work. I therefore treat a missing file as expected when the mode is Custom or the reference is empty, and report it at debug level only. Factory, User and Custom_Factory references are supposed to name a file, so its absence is a warning for them.

That exemption covers absence and nothing else. If a file does exist for a Custom reference but cannot be read, somebody has a damaged or locked file, and a warning is right whatever the mode is.

ReadSettingsFromFile gives only a bool, so it cannot say whether the file failed to open or failed to parse. After a failure I look at the path with QFileInfo and separate four cases: nothing there, something that is not a regular file, a file without read permission, and a file that is readable but has unusable contents. For the last case the message lists what the reader refuses, namely malformed XML, a wrong version or a missing localized name. This look-up runs only after the read has already failed, so a successful load does no extra file access.

A failure of ValidateSettingInFile gets its own message with filterName in it. By then the file has been read successfully, so the likely cause is that the preset belongs to another product or filter, and the expected filter name is what a person needs to compare. When the path is empty I add no second message in the loader, because FullPathFromParameters has just reported the reason.

Take the text "Factory:Warm" for the group "Grain", where the blank after the colon is missing. The prefix is then the whole word "Factory:Warm", which matches none of the known prefixes. At present the parameter becomes Custom with the reference "Custom", and nothing records what arrived. With the change the result is the same, but a warning shows the text, the group "Grain" and the unknown prefix "Factory:Warm", which makes the missing blank easy to spot.

As a second example, take a Factory reference "Warm" in "Grain", with "/f" as the factory settings folder and no such file on disk. At present the path is "/f/Grain/Warm.f1s", the read fails, and the name stays "Custom" without a trace. Afterwards the name is still "Custom", and a warning says that no file exists for the Factory reference and gives that path. The same situation with the mode Custom and the reference "Custom" produces only a debug message.

Preset texts can come from preset files and hosts, so their length is not under our control. I limit the logged part of the text, the prefix and the parsed reference to 200 characters each, followed by "..." when something is cut off. QDebug puts quotes around a QString and escapes control characters, so a trailing blank is visible and a line break cannot split a message. Only the log output is shortened; the parsed reference itself is kept whole.

Three debug messages in SetValueWithText and Set cover questions that are not failures. Joining words with single blanks means that "User: Warm   Tones" yields the reference "Warm Tones", so I log when the parsed form differs from the text. Set logs the old mode and reference with the new mode and name, and then the reference as it is stored after conversion to file-name characters. In Set I keep the order of the assignments exactly as it is, because the arguments are const references and a caller may pass one of the object's own strings.

GetValueAsText ends with a return that is reached only for a mode value outside the four listed. It writes a text without a prefix, which SetValueWithText would probably turn into Custom later, unless the reference itself happens to begin with a known prefix. A warning with the numeric mode value points to the moment when the bad text is produced. PresetGroupbox hands this text on through its ValueChanged signal, so that is the useful place to catch it.

Tests should first confirm that results do not move: the existing expectations on paths, names and texts must hold unchanged. New tests could install a Qt message handler and check that an unknown prefix and a missing Factory file each give one warning containing the text or the path. They should also check that "Custom: Custom" without a file gives no warning at the default level, since that is the case most likely to regress into noise. I would match on the path or the input, not on the full wording, so that messages can still be improved.

@@ -14,8 +14,66 @@
 #include "filter/XMLSettingReader.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QTextStream>
+
+namespace {
+
+// Diagnostics for preset references. Warnings are on by default; the debug messages (changes of
+// a reference, names loaded, files that may be absent) are switched on with the logging rule
+// "filter.preset.debug=true".
+Q_LOGGING_CATEGORY(lcPreset, "filter.preset", QtWarningMsg)
+
+// Preset texts come from files and hosts: at most this many characters of one go into a message.
+constexpr qsizetype kMaxLoggedText = 200;
+
+QString Excerpt(const QString& text)
+{
+    if (text.size() <= kMaxLoggedText)
+        return text;
+    return text.left(kMaxLoggedText) + QStringLiteral("...");
+}
+
+const char* ModeName(PresetParameter::SettingMode mode)
+{
+    switch (mode) {
+    case PresetParameter::Factory:
+        return "Factory";
+    case PresetParameter::User:
+        return "User";
+    case PresetParameter::Custom_Factory:
+        return "Custom_Factory";
+    case PresetParameter::Custom:
+        return "Custom";
+    }
+    return "unknown mode";
+}
+
+// Says why a preset file could not be read. The reader answers only true or false, so the file
+// itself is looked at again; called after a failed read only.
+void ReportUnreadFile(PresetParameter::SettingMode mode, const QString& reference, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // Values changed by hand need no file, and an empty reference names none.
+        if (mode == PresetParameter::Custom || reference.isEmpty())
+            qCDebug(lcPreset) << "No file for" << ModeName(mode) << "reference:" << path;
+        else
+            qCWarning(lcPreset) << "No file for" << ModeName(mode) << "reference:" << path << "- shown as Custom";
+        return;
+    }
+    if (!file.isFile())
+        qCWarning(lcPreset) << "Preset path is not a regular file:" << path;
+    else if (!file.isReadable())
+        qCWarning(lcPreset) << "No permission to read preset file" << path;
+    else
+        qCWarning(lcPreset) << "Preset file" << path << "of" << file.size()
+                            << "bytes is malformed, has a wrong version or lacks a localized name";
+}
+
+}  // namespace
 
 PresetParameter::PresetParameter() : m_reference(QStringLiteral("Custom")) {}
 
@@ -47,10 +105,13 @@
         m_previousMode = m_mode;
         m_previousName = m_name;
     }
+    qCDebug(lcPreset) << "Preset in group" << m_groupFolder << "changes from" << ModeName(m_mode) << m_reference
+                      << "to" << ModeName(mode) << "named" << name;
     m_mode = mode;
     m_name = name;
     m_category = category;
     m_reference = PresetFileNames::ConvertSettingNameToFilenameCharacters(referenceName);
+    qCDebug(lcPreset) << "Preset reference is stored as" << m_reference;
     return *this;
 }
 
@@ -81,6 +142,8 @@
     else if (prefix == QLatin1String("Custom_Factory:"))
         mode = Custom_Factory;
     else {
+        qCWarning(lcPreset) << "Preset text" << Excerpt(text) << "for group" << groupFolder
+                            << "has the unknown prefix" << Excerpt(prefix) << "- using Custom";
         Set(Custom, QString(), CustomName(), m_category, QStringLiteral("Custom"));
         return;
     }
@@ -98,9 +161,14 @@
     }
     if (!IsSafeFileName(reference)) {
         // A reference from outside that would leave the group folder names no preset.
+        qCWarning(lcPreset) << "Preset text for group" << groupFolder << "has the reference" << Excerpt(reference)
+                            << "that is no plain file name - using Custom";
         Set(Custom, QString(), CustomName(), QString(), QStringLiteral("Custom"));
         return;
     }
+    // Collapsed blanks can make the reference miss a file whose name holds several in a row.
+    if (text != prefix + QLatin1Char(' ') + reference)
+        qCDebug(lcPreset) << "Preset text" << Excerpt(text) << "is read as reference" << Excerpt(reference);
     m_reference = reference;
     // The group folder is also passed as the filter name that the file is validated against.
     LoadSettingNameAndCategory(groupFolder);
@@ -119,6 +187,8 @@
         return QStringLiteral("Custom: ") + m_reference;
     }
     // Reached only with a mode value outside the four listed.
+    qCWarning(lcPreset) << "Preset" << m_reference << "in group" << m_groupFolder << "has the invalid mode"
+                        << static_cast<int>(m_mode) << "- its text gets no prefix";
     return m_reference;
 }
 
@@ -126,8 +196,19 @@
 {
     // The constructor and Set convert slashes but let "." and ".." through, and a parsed text
     // reference is unconverted, so both parts are checked again here.
-    if (!pGenFilter || !IsSafeFileName(m_reference) || !IsSafeFileName(m_groupFolder))
-        return QString();
+    if (!pGenFilter) {
+        qCWarning(lcPreset) << "No path for preset" << m_reference << "- there is no filter object";
+        return QString();
+    }
+    if (!IsSafeFileName(m_reference)) {
+        qCWarning(lcPreset) << "No path for preset" << m_reference << "- the reference is no plain file name";
+        return QString();
+    }
+    if (!IsSafeFileName(m_groupFolder)) {
+        qCWarning(lcPreset) << "No path for preset" << m_reference << "- the group folder" << m_groupFolder
+                            << "is no plain folder name";
+        return QString();
+    }
     QString folder;
     switch (m_mode) {
     case User:
@@ -139,10 +220,14 @@
         folder = pGenFilter->GetFactorySettingsFolderPath();
         break;
     default:
-        return QString();
-    }
-    if (folder.isEmpty())
+        qCWarning(lcPreset) << "No path for preset" << m_reference << "- invalid mode" << static_cast<int>(m_mode);
+        return QString();
+    }
+    if (folder.isEmpty()) {
+        qCWarning(lcPreset) << "No path for" << ModeName(m_mode) << "preset" << m_reference
+                            << "- its settings folder is missing";
         return QString();  // never a path on the root of the file system
+    }
     // User folder "/u", group "Lumivane" and reference "Warm" give "/u/Lumivane/Warm.f1s".
     return folder + QLatin1Char('/') + m_groupFolder + QLatin1Char('/') + m_reference + QStringLiteral(".f1s");
 }
@@ -155,16 +240,22 @@
     m_category.clear();
     const QString path = FullPathFromParameters();
     if (path.isEmpty())
-        return;
+        return;  // FullPathFromParameters has reported the reason
     XMLSettingReader reader;
     FilterParametersMap scratch;
     // The map is read only to check that the file parses and is then dropped.
-    if (!reader.ReadSettingsFromFile(path, scratch))
-        return;
+    if (!reader.ReadSettingsFromFile(path, scratch)) {
+        ReportUnreadFile(m_mode, m_reference, path);
+        return;
+    }
     QString name, category, description;
     if (reader.ValidateSettingInFile(path, filterName, name, category, description, nullptr)) {
         m_name = name;
         m_category = category;
+        qCDebug(lcPreset) << "Preset file" << path << "gives name" << m_name << "and category" << m_category;
+    } else {
+        qCWarning(lcPreset) << "Preset file" << path << "is not valid for filter" << filterName
+                            << "- shown as Custom";
     }
 }
 
